The service makes one attempt at startup to follow sleep and resume. If the login manager cannot be reached at that moment, the service prints a message and ignores sleep for the rest of its life, so the effects keep running into every suspend even after the login manager comes up.

A failed first attempt should not be final. The service should keep trying in the background, at a modest rate, until it succeeds or stops. The failure message should still appear once, with one line on standard error when following starts later. Clients must not wait for the later attempts.

SleepFollowing does all its work in its constructor. It opens a system bus connection, builds a service::SleepWatch on it and starts the connection's event loop. If any of these throws sdbus::Error, the constructor prints that sleep and resume are not followed, resets both pointers and returns. Nothing tries again afterwards, so that one moment decides the matter for the whole life of the process.

That is right for a machine that has no login manager, which is the case the present comment has in mind. It is wrong for a machine whose login manager is merely late, restarting or slow to answer when the service starts. The constructor cannot tell the two apart, because both arrive as an sdbus::Error. The cost falls on the second machine: handlePowerBroadcast is never called, so a suspend does not stop the effects and no inhibitor lock holds the machine awake while they stop.

Since the two cases look the same, I do not try to classify the error by name. I treat every failure as possibly temporary and make the repeated attempts cheap enough that a container can afford them indefinitely. The pause starts at one second, doubles after each failure and stays at sixty seconds once it gets there. MusicEffect already restarts ended capture runs with a doubling pause, so the idea is familiar in this program.

The first attempt stays in the constructor, on the calling thread. When the login manager is there, the inhibitor lock is therefore held by the time the constructor returns, exactly as now. Moving the first attempt to a background thread as well would shorten startup with a slow login manager. It would also open a short window on every healthy start in which a suspend goes unnoticed, and I do not want to trade that away.

The later attempts need a place to run. The main thread's poll loop could wake up for them, but an attempt makes bus calls that may wait for a reply, and client calls and the stop signal would probably wait behind it. A thread of SleepFollowing's own avoids that. It exists only after a failed first attempt and ends as soon as one attempt succeeds, so a normal start gets no extra thread.

The setup moves into follow(), which both paths share. It builds the connection and the watch in local variables and moves them into the members only after enterEventLoopAsync has returned. If something throws halfway, the locals unwind in reverse order, so the watch goes before its connection. That is the order the explicit resets in the catch block produce today, and those resets are no longer needed.

The retry thread waits on a condition variable with the current pause and a flag that says it should stop. It releases the mutex before an attempt, because otherwise stopRetrying() would block for as long as the login manager takes to answer. The members systemBus_ and watch_ need no lock of their own. The constructor has finished with them before the thread starts, and the destructor touches them only after joining it.

On the retry thread I catch std::exception instead of only sdbus::Error. An exception that leaves a thread function terminates the process, and this process may have an effect thread halfway through an EC write. A failed allocation during a background attempt should cost that attempt and no more. If the thread itself cannot be created, std::system_error is caught and the service carries on without following sleep, which is what every failed start does today.

Take a login manager that becomes reachable five seconds after the service starts. Under the present lines the attempt at second 0 fails, the message is printed, and watch is null from then on, so a suspend an hour later reaches nobody. Under the new lines the pauses are 1, 2 and 4 seconds, so attempts follow at about seconds 1, 3 and 7, ignoring the time the attempts themselves take. The one at second 7 succeeds, prints that sleep and resume are followed now, and the later suspend arrives as event 4.

Now take a container without any system bus. The present code fails once and is done. The new code fails at second 0 with the same message, then pauses for 1, 2, 4, 8, 16, 32 and 60 seconds, which puts attempts at roughly seconds 1, 3, 7, 15, 31, 63 and 123. After that there is one attempt a minute, and none of these repeats prints anything. A connection that is refused once a minute is a price I accept, and the comment above the class says so.

Stopping needs some care. The destructor must join the thread, and it runs when run() returns, after the controller has shut down. If an attempt began during that shutdown, which can take up to kShutdownLimit (3000 ms), it could hold up the exit for no benefit. I therefore call stopRetrying() just before the effects are stopped. It only sets the flag and notifies, so it does not delay the effects. This call is also why the local variable sleep can no longer be const.

An attempt already under way at that point still has to finish, and the join waits for it. I expect the bus library's reply timeout to bound that wait, though this is worth checking against a login manager that never answers. By then the effects have been told to stop and have had their time to end, so what may come late is only the exit of the process. Detaching the thread would avoid the wait, but the thread uses members of an object that is about to be destroyed.

Two surrounding facts make a late start safe. LedController expects power events on several threads and serialises mode changes, so an event from a connection that opens late needs nothing special. A resume without an earlier suspend changes nothing there, so it does no harm if following begins between the two. The signal mask is set before any thread exists, and the retry thread inherits it like the effect threads do. I widen that comment, because it speaks only of the threads the controller starts.

A test should run the service against a private system bus with no login manager on it and check that the existing message appears exactly once. It should then put a stand-in login manager on that bus, wait for the line about following, announce a sleep and check that the running effect stops. A second test should send SIGTERM while the retry thread is in a long pause and check that the process ends promptly with status 0. A third should have the login manager present from the start and check that neither message appears.

@@ -10,15 +10,24 @@
 #include "service/service_identity.h"
 #include "service/sleep_watch_linux.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <syslog.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,30 +39,97 @@
 }
 
 // Sleep and resume come from the login manager on the system bus, whichever bus the
-// clients use; a machine without one (a container, a test) simply never sleeps here.
-struct SleepFollowing {
-    std::unique_ptr<sdbus::IConnection> systemBus;
-    std::unique_ptr<service::SleepWatch> watch;
-
-    explicit SleepFollowing(service::LedController& controller) {
+// clients use. The first attempt to follow it is made by the constructor. When that one
+// fails, a thread tries again until an attempt succeeds or the service ends, so that a
+// login manager that comes up late is followed as well. A machine without one (a
+// container, a test) simply never sleeps here, and pays for an attempt every kLastRetry.
+class SleepFollowing {
+public:
+    // The pause before the next attempt doubles from the first to the last of these.
+    static constexpr std::chrono::seconds kFirstRetry{1};
+    static constexpr std::chrono::seconds kLastRetry{60};
+
+    explicit SleepFollowing(service::LedController& controller) : controller_(controller) {
         try {
-            systemBus = sdbus::createSystemBusConnection();
-            watch = std::make_unique<service::SleepWatch>(
-                *systemBus,
-                [&controller](std::uint32_t event) { controller.handlePowerBroadcast(event); });
-            systemBus->enterEventLoopAsync();
+            follow();
         } catch (const sdbus::Error& error) {
             std::cerr << "lumivane: sleep and resume are not followed (" << error.getMessage()
                       << ")\n";
-            watch.reset();
-            systemBus.reset();
+            startRetrying();
         }
     }
     ~SleepFollowing() {
-        if (systemBus)
-            systemBus->leaveEventLoop();
-        watch.reset(); // before its connection
-    }
+        stopRetrying();
+        if (retrier_.joinable())
+            retrier_.join();
+        // Only now are the connection and the watch this thread's alone.
+        if (systemBus_)
+            systemBus_->leaveEventLoop();
+        watch_.reset(); // before its connection
+    }
+
+    // No further attempt begins after this; one under way is not waited for here. What
+    // is followed already stays followed.
+    void stopRetrying() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopRetrying_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // One attempt; the members are set only when all of it succeeded.
+    void follow() {
+        std::unique_ptr<sdbus::IConnection> systemBus = sdbus::createSystemBusConnection();
+        auto watch = std::make_unique<service::SleepWatch>(
+            *systemBus,
+            [this](std::uint32_t event) { controller_.handlePowerBroadcast(event); });
+        systemBus->enterEventLoopAsync();
+        systemBus_ = std::move(systemBus);
+        watch_ = std::move(watch);
+    }
+
+    void startRetrying() {
+        try {
+            retrier_ = std::thread([this] { retryUntilFollowed(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: sleep stays unfollowed, as the message has said.
+        }
+    }
+
+    void retryUntilFollowed() {
+        std::chrono::seconds pause = kFirstRetry;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, pause, [this] { return stopRetrying_; })) {
+            // Unlocked: an attempt may wait for a reply, and stopRetrying() must not.
+            lock.unlock();
+            if (followedNow())
+                return;
+            lock.lock();
+            pause = std::min(pause * 2, kLastRetry);
+        }
+    }
+
+    bool followedNow() {
+        try {
+            follow();
+        } catch (const std::exception&) {
+            // Told when the first attempt failed. Nothing may leave the thread: that
+            // would end the process with the effects running.
+            return false;
+        }
+        std::cerr << "lumivane: sleep and resume are followed now\n";
+        return true;
+    }
+
+    service::LedController& controller_;
+    std::unique_ptr<sdbus::IConnection> systemBus_;
+    std::unique_ptr<service::SleepWatch> watch_;
+    std::mutex mutex_; // guards stopRetrying_
+    std::condition_variable wake_;
+    bool stopRetrying_ = false;
+    std::thread retrier_; // only after a failed first attempt
 };
 
 // Serves until SIGTERM or SIGINT arrives on `signals` or the bus goes away.
@@ -74,8 +150,9 @@
 }
 
 int run() {
-    // Blocked before any thread exists, so that every thread the controller starts
-    // inherits the mask and the signals reach only the descriptor.
+    // Blocked before any thread exists, so that every thread started from here on (the
+    // controller's, the one that retries to follow sleep) inherits the mask and the
+    // signals reach only the descriptor.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
@@ -128,7 +205,7 @@
     // Then, as on Windows: the stored effect starts with the service, not with the
     // first client.
     service::LedController& controller = service::LedController::instance();
-    const SleepFollowing sleep(controller);
+    SleepFollowing sleep(controller);
 
     bool served = false;
     int status = 1;
@@ -142,6 +219,8 @@
         if (status != 0)
             std::cerr << "lumivane: " << error.getName() << ": " << error.getMessage() << '\n';
     }
+    // An attempt to follow sleep that began now would only hold up the end.
+    sleep.stopRetrying();
     // The effect threads may hold the firmware's global lock or be halfway through an
     // EC write: they end before the process does, and before another instance can own
     // the name and start its own.
